The drag tests repeat the same setup for objects that stand in window pixels. The labelled panel is built twice with identical lines, and the controller repeats the same placing steps. Someone who changes how such an object is set up must find each copy, and the repetition hides what a case is about. Share this setup, keeping the objects, positions and drags the same.

The "a panel" case and the test that drags both a segment point and a panel build the same object. Each calls `Add<TDPanel>()`, sets the text "面板", sets left and top to 100, and calls `UpdateProperty`. The "a controller's knob" case does the same without a text, at left 100 and top 50. The final `UpdateProperty` is easy to forget in a new copy: `Add` already runs the property step once, but that is before the text and the place are set. For a panel this step shows the text and takes the panel's size from it, so a copy without it would probably leave a panel that the press misses.

I split the setup into two members of the test class. `PlaceAt` sets left and top and then runs `UpdateProperty`, which is the part the controller and the panel have in common. `AddPanel` adds the panel, gives it its text and hands it to `PlaceAt`. A single helper for both kinds would need an optional text and a rule for when to apply it, which is harder to read than the lines it replaces. `PlaceAt` is a template because I do not want to assume that `TDAminateCtrl` derives from `TDPanel`. It also means that each call still goes through the object's own static type, as it does today.

The order of the calls matters, so I keep it. The text has to be set before the last `UpdateProperty`, because a panel measures its text in that step. `AddPanel` therefore calls `SetDisplayText` first and leaves the property step to `PlaceAt`. Left is still set before top. The panel test reads the panel after its drag, so `AddPanel` returns the pointer. The table case ignores the result, because it looks the panel up on the page again each time it reads the value, and the controller case does the same.

With the present lines, the panel case puts the corner at (100, 100) and presses at (110, 105), which is 10 pixels right of the corner and 5 below it. The release at (150, 125) is a step of 40 and 20 pixels, so the panel should end at (140, 120). `AddPanel(100, 100)` makes the same calls with the same values, so the press has the same offset and the result is the same. For the controller, `PlaceAt(Add<TDAminateCtrl>(), 100, 50)` gives the same left and top as before, and the drag still runs from (133, 60) to (180, 60).

No new case is needed, since this only moves setup code. The existing checks already cover it: if the helper lost the place or the property step, the press would probably miss the object and the check that the drag changed the page would fail. I leave the positions as arguments instead of fixing them in the helpers, because the drag pixels next to each call only make sense when the reader can see where the object stands.

@@ -51,6 +51,23 @@
         return Under(p, TVector4f(0, 0, 0, 1), TVector4f(0, 0, 1, 0));
     }
 
+    // Gives an object that stands in window pixels its place there.
+    template <class T>
+    void PlaceAt(T* obj, int left, int top)
+    {
+        obj->SetLeft(left);
+        obj->SetTop(top);
+        obj->UpdateProperty();
+    }
+    // A panel with a text, its top left corner at a window pixel.
+    TDPanel* AddPanel(int left, int top)
+    {
+        auto* panel = Add<TDPanel>();
+        panel->SetDisplayText(QStringLiteral("面板"));
+        PlaceAt(panel, left, top);
+        return panel;
+    }
+
     // The page as built so far is where the history starts.
     void Start()
     {
@@ -166,21 +183,14 @@
          }},
         {"a controller's knob",
          [&] {
-             auto* ctrl = Add<TDAminateCtrl>();
-             ctrl->SetLeft(100);
-             ctrl->SetTop(50);
-             ctrl->UpdateProperty();
+             PlaceAt(Add<TDAminateCtrl>(), 100, 50);
              return std::tuple{QPoint(133, 60), QPoint(180, 60), std::function<double()>([&] {
                                    return W.Page.HasObj<TDAminateCtrl>(1, false)->value;
                                })};
          }},
         {"a panel",
          [&] {
-             auto* panel = Add<TDPanel>();
-             panel->SetDisplayText(QStringLiteral("面板"));
-             panel->SetLeft(100);
-             panel->SetTop(100);
-             panel->UpdateProperty();
+             AddPanel(100, 100);
              return std::tuple{QPoint(110, 105), QPoint(150, 125), std::function<double()>([&] {
                                    return W.Page.HasObj<TDPanel>(1, false)->Left();
                                })};
@@ -282,11 +292,7 @@
 {
     TDLine2P* segment = Add<TDLine2P>(AddPoint(0, 0), AddPoint(4, 0));
     auto* c = Add<TDPointOnLine>(segment);
-    auto* panel = Add<TDPanel>();
-    panel->SetDisplayText(QStringLiteral("面板"));
-    panel->SetLeft(100);
-    panel->SetTop(100);
-    panel->UpdateProperty();
+    TDPanel* panel = AddPanel(100, 100);
     Start();
 
     Press(Pixel(2, 0));
